The panel and group box tests repeat themselves in how they read a grabbed image and how they set up a transparent panel. The same search for a coloured pixel is written as three separate loops. The white of the caption text is spelled out in four checks, and the conversion from a control colour to a pixel value is copied from test to test. Two tests also place the same transparent panel with the same four calls. Please state each of these once, so the checks are easier to read and cannot drift apart. Test names, checked pixels and expected values must stay as they are.

The present code has three loops that do the same job. `HasColor` walks a rectangle and answers whether a colour occurs in it. The transparent panel test then walks column 0 to find the group line's row, and its `resumesAt` lambda walks that row to find where the line continues after the caption. All three compare `image.pixel(x, y)` with a colour and stop at the first match. They differ only in the area they cover and in what they report.

The cause is that `HasColor` discards the most useful part of its result. It knows the position of the match, but it returns only true or false. A test that needs a row or a column therefore cannot use it and has to write its own loop with its own -1 sentinel. If the search returns the point instead, the yes-or-no question becomes a comparison, and the other two loops become calls with a narrow rectangle.

So I replace `HasColor` with `FindColor`, which scans in the same order, row by row from the top left, and returns the first matching `QPoint`. When nothing matches it returns (-1, -1). That value cannot be confused with a real match here, because the areas these tests pass start at coordinates of 0 or more. It also matches the -1 that the two hand-written loops already use for "not found".

The search for the group line's row becomes `FindColor(look, QRect(0, 0, 1, 40), shadow).y()`. That rectangle is one pixel wide and covers rows 0 to 39, exactly what the loop with `y < 40` visits. Suppose the line sits at row 7. The present loop sets `lineY` to 7 and then ends because `lineY` is no longer -1. The new call returns the point (0, 7), whose `y()` is also 7. If the colour is missing, both forms give -1, and `ASSERT_GT(lineY, 0)` stops the test.

The second search needs more care with its bounds. `resumesAt` runs x from 5 while `x < 100`, so it visits columns 5 to 99. A `QRect` takes a width rather than an end, so the matching rectangle is `QRect(5, lineY, 95, 1)`, whose `right()` is 99. If the line continues at column 30, the lambda returns 30 and the new call returns (30, lineY), so `x()` is 30. A width of 100 would read past the right edge of the 100-pixel-wide panel, so the 95 matters.

That rectangle is built after the `ASSERT_GT` on `lineY`, just as the lambda is first called after it. With a missing line, the assertion leaves the test before row -1 could be read. Both the short and the long caption are measured through the same `afterStart` rectangle. The comparison between them therefore still concerns the same row and the same columns, which is what makes "further right for a longer one" a meaningful check.

The four `HasColor` calls all pass `qRgb(255, 255, 255)`, because they all ask whether caption text is present. I give that question its own name, `ShowsCaptionText`, and keep the white in one place with a comment that says where it comes from. For `QRect(3, 3, 40, 15)` the old and the new form both look at columns 3 to 42 and rows 3 to 17. One white pixel at (10, 8) makes both true, and an area without white makes both false. The negative checks on `QRect(250, 3, 150, 15)` and `QRect(3, 3, 400, 15)` keep their areas as well.

I could keep `HasColor` as a thin general wrapper over `FindColor` instead. With white as its only colour, though, its third parameter would still be repeated at each call, and that repetition is part of the problem. A named constant for white would shorten the calls but would not say what is being asked. A predicate about caption text reads better in `EXPECT_TRUE` and `EXPECT_FALSE`.

The expression `ToQColor(...).rgba()` appears six times across the default look test and the two transparent tests. A small `PixelOf` function takes a `TColor` and returns the `QRgb` that a grabbed image is compared with. The framework stores `clr::clBtnFace` in a `TColor` member, and the test skin declares `kSkinShadow` as a `TColor`, so the parameter type fits. The other system colours are probably declared the same way. The local names `shadow`, `light` and `face` remain, so the checks that use them do not change.

The transparent tests share four setup calls: `SetParent`, `SetSkinData`, `SetTransparentMode(true)` and `SetBounds(40, 40, 100, 80)`. I move them into `PlaceTransparentPanel` in the same order, because skinned controls correct their size from the record and the order could matter. The parent stays in each test, because that is where the tests differ on purpose. One skins the parent before the panel is attached, while the other starts with an unskinned parent and skins it between two paints.

A fixture would be the other obvious form, since the group box tests already use one. But `TEST_F` takes the fixture's name as the suite name, so both tests would leave the `Panel` suite, and any filter on those names would stop finding them. A shared constructor would also have to hide or parameterise the difference in the parent's skin. A plain function avoids both problems and leaves object lifetimes alone: the skin, the parent and the panel are still locals declared in that order, so the panel is destroyed first.

No new test case is needed, because the existing checks already pin down the behaviour and they all stay. What a reviewer should confirm is that the areas, the expected colours and the failure messages match the previous ones. The bounds of 40 rows and 95 columns deserve the closest look. `QPoint` is already used through `QTest::mouseClick`, so I expect no further include. The helpers sit in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -14,12 +14,34 @@
 
 namespace {
 
-bool HasColor(const QImage& image, const QRect& area, QRgb color)
+// The first pixel of `color` in `area`, row by row from its top left; -1,-1 without one.
+QPoint FindColor(const QImage& image, const QRect& area, QRgb color)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) == color) return true;
-    return false;
+            if (image.pixel(x, y) == color) return { x, y };
+    return { -1, -1 };
+}
+
+// Whether any of the caption's white text (the record's font colour) shows in `area`.
+bool ShowsCaptionText(const QImage& image, const QRect& area)
+{
+    return FindColor(image, area, qRgb(255, 255, 255)) != QPoint(-1, -1);
+}
+
+// A control colour as the pixels of a grabbed image hold it.
+QRgb PixelOf(TColor color)
+{
+    return ToQColor(color).rgba();
+}
+
+// Makes `panel` a transparent one of 100 x 80 at 40,40 in `parent`, with the skin's store.
+void PlaceTransparentPanel(TvnSkinPanel& panel, TvnSkinPanel& parent, TestSkin& skin)
+{
+    panel.SetParent(&parent);
+    panel.SetSkinData(&skin.Store());
+    panel.SetTransparentMode(true);
+    panel.SetBounds(40, 40, 100, 80);
 }
 
 } // namespace
@@ -51,8 +73,8 @@
     const QImage look = Grab(&m_box);
     // White text (the record's font colour) starts at the caption's left and ends well
     // before the right edge; the frame around it and the client tile stay the skin's.
-    EXPECT_TRUE(HasColor(look, QRect(3, 3, 40, 15), qRgb(255, 255, 255)));
-    EXPECT_FALSE(HasColor(look, QRect(250, 3, 150, 15), qRgb(255, 255, 255)));
+    EXPECT_TRUE(ShowsCaptionText(look, QRect(3, 3, 40, 15)));
+    EXPECT_FALSE(ShowsCaptionText(look, QRect(250, 3, 150, 15)));
     EXPECT_EQ(look.pixel(1, 1), kGroupFrame);
     EXPECT_EQ(look.pixel(200, 60), kGroupClient);
     EXPECT_EQ(look.pixel(407, 103), kGroupFrame);
@@ -158,9 +180,9 @@
 {
     TvnSkinPanel panel;
     panel.SetBounds(0, 0, 40, 30);
-    const QRgb shadow = ToQColor(clr::clBtnShadow).rgba();
-    const QRgb light = ToQColor(clr::clBtnHighlight).rgba();
-    const QRgb face = ToQColor(clr::clBtnFace).rgba();
+    const QRgb shadow = PixelOf(clr::clBtnShadow);
+    const QRgb light = PixelOf(clr::clBtnHighlight);
+    const QRgb face = PixelOf(clr::clBtnFace);
     struct Expected {
         TvnSkinBorderStyle style;
         QRgb topLeft, bottomRight;
@@ -182,12 +204,9 @@
     parent.SetSkinData(&skin.Store());
     parent.SetBounds(0, 0, 200, 150);
     TvnSkinPanel panel;
-    panel.SetParent(&parent);
-    panel.SetSkinData(&skin.Store());
-    panel.SetTransparentMode(true);
-    panel.SetBounds(40, 40, 100, 80);
+    PlaceTransparentPanel(panel, parent, skin);
     const QImage look = Grab(&panel);
-    const QRgb shadow = ToQColor(kSkinShadow).rgba();
+    const QRgb shadow = PixelOf(kSkinShadow);
     EXPECT_EQ(look.pixel(0, 40), shadow);
     EXPECT_EQ(look.pixel(99, 40), shadow);
     EXPECT_EQ(look.pixel(50, 50), kPanelClient) << "the parent's client tile shows through";
@@ -240,11 +259,11 @@
 TEST_F(GroupBox, FrameStripsAreKeptAndTheCaptionIsDrawnOverACopy)
 {
     m_box.SetCaption("Cliente Selecionado");
-    EXPECT_TRUE(HasColor(Grab(&m_box), QRect(3, 3, 40, 15), qRgb(255, 255, 255)));
+    EXPECT_TRUE(ShowsCaptionText(Grab(&m_box), QRect(3, 3, 40, 15)));
     EXPECT_EQ(m_box.CachedFaceCount(), 1);
     m_box.SetCaption("");
     const QImage bare = Grab(&m_box);
-    EXPECT_FALSE(HasColor(bare, QRect(3, 3, 400, 15), qRgb(255, 255, 255)));
+    EXPECT_FALSE(ShowsCaptionText(bare, QRect(3, 3, 400, 15)));
     EXPECT_EQ(bare.pixel(1, 1), kGroupFrame);
     EXPECT_EQ(m_box.CachedFaceCount(), 1);
     m_box.Perform(msg::SKINMSG_BEFORE_CHANGE, 0, 0);
@@ -259,12 +278,9 @@
     TvnSkinPanel parent; // without a skin first: the system's face colour
     parent.SetBounds(0, 0, 200, 150);
     TvnSkinPanel panel;
-    panel.SetParent(&parent);
-    panel.SetSkinData(&skin.Store());
-    panel.SetTransparentMode(true);
-    panel.SetBounds(40, 40, 100, 80);
-    const QRgb shadow = ToQColor(kSkinShadow).rgba();
-    const QRgb face = ToQColor(clr::clBtnFace).rgba();
+    PlaceTransparentPanel(panel, parent, skin);
+    const QRgb shadow = PixelOf(kSkinShadow);
+    const QRgb face = PixelOf(clr::clBtnFace);
 
     QImage look = Grab(&panel);
     EXPECT_EQ(look.pixel(0, 40), shadow);
@@ -283,21 +299,16 @@
     panel.SetCaptionMode(true);
     panel.SetCaption("Ab");
     look = Grab(&panel);
-    int lineY = -1;
-    for (int y = 0; y < 40 && lineY == -1; ++y)
-        if (look.pixel(0, y) == shadow) lineY = y;
+    const int lineY = FindColor(look, QRect(0, 0, 1, 40), shadow).y();
     ASSERT_GT(lineY, 0);
-    const auto resumesAt = [&](const QImage& image) {
-        for (int x = 5; x < 100; ++x)
-            if (image.pixel(x, lineY) == shadow) return x;
-        return -1;
-    };
-    const int shortResume = resumesAt(look);
+    const QRect afterStart(5, lineY, 95, 1); // the line's row from column 5 to the right edge
+    const int shortResume = FindColor(look, afterStart, shadow).x();
     EXPECT_GT(shortResume, 5);
     EXPECT_EQ(look.pixel(99, lineY), shadow);
     panel.SetCaption("Cliente");
     look = Grab(&panel);
-    EXPECT_GT(resumesAt(look), shortResume) << "the new caption's line, not the last one's";
+    EXPECT_GT(FindColor(look, afterStart, shadow).x(), shortResume)
+        << "the new caption's line, not the last one's";
     EXPECT_EQ(look.pixel(99, lineY), shadow);
 }
 
